When a classification is on show, the box of its country's current classifications always stands on the first entry, so it often names a different classification from the one being read. It should stand on the classification on show, and its tool tip should tell which of how many it is. If the box does not hold that classification, the first entry stays chosen without a tool tip. An empty box should stay empty without failing.

Once `Initialize_Current_Classification` has filled `Current_Classification_Combo` with the `Description` of each row and closed the table, it calls `Set_ListIndex(0)`, whatever classification is in the memory record. The box therefore ignores the row that was picked. If it holds "Grand Cru", "Premier Cru" and "Villages" and the user picks "Premier Cru", it still reads "Grand Cru". That looks like a statement about the chosen row, and it is a wrong one.

The entries come from the `Description` field, so `Classification.Description` is the natural thing to look for among them. `Place_of_Text` already does this search and answers with the number of entries when it finds none, so `place < count` is the whole test for a hit. I prefer searching the filled box to remembering an index inside the loop, because the choice then stays in one small function, `Choose_Classification`, and the filling is left alone. Matching by the row's key would be stricter, but this box keeps only texts. If a country has two classifications with the same description, the first of them is chosen. The text shown is still right, but the number in the tool tip is then that of the first one. I accept that, since such twins are probably rare.

The position goes into the tool tip and not into the label or the entries. The entries have to stay plain descriptions, or the search would no longer match. Changing a caption on every pick could also disturb whatever treats that caption as a fixed text. With "Premier Cru" on show in the example above, the present code leaves index 0 chosen. The new code chooses index 1 and sets "Number 2 of the 3 classifications of its country." If the box holds one entry and that is the one on show, index 0 is chosen as before, and the tool tip reads "The only classification of its country.", which avoids an awkward "1 of 1".

Two edge cases need care. If the description is not among the entries, the first entry is chosen as today and the tool tip is cleared, because a number would claim something untrue. If the box is empty, the contract of `Set_ListIndex` makes index 0 an error, number 380, since only -1 is allowed there. The new function returns before that call, so the box simply stays empty. The tool tip is set on each of these paths, including the empty one, so a text from the previous row cannot survive a new filling. Setting the index still raises `Click` as it does now, only for a different entry.

A test should pick a classification that is not the first of its country and check both the chosen text and the tool tip. It should then pick the only classification of another country and check that the tool tip changes to the wording for a single one. Picking the first classification of a country should still give index 0, now with "Number 1 of the" at the start of the tool tip when there are several.

@@ -35,6 +35,33 @@
   const Text text = blank ? " " : Glossary_Recordset.Fields(System_Language).As_Text();
   Close_Table(Glossary_Recordset);
   return Given_Or_Blank(text);
+}
+
+// Which of its country's classifications the one at `place`, counted from 0, is.
+std::string Place_In_Words(int place, int count) {
+  if (count == 1) return "The only classification of its country.";
+  return "Number " + std::to_string(place + 1) + " of the " + std::to_string(count) +
+         " classifications of its country.";
+}
+
+// Chooses the classification on show in the box of its country's classifications, and has the tool
+// tip say which of them it is. Where the box does not hold it, the first one is chosen and the tool
+// tip says nothing; an empty box stays as it is.
+void Choose_Classification(Forms::Combo_Box& box, const Text& description) {
+  const int count = box.ListCount();
+  if (count == 0) {
+    box.Set_Tool_Tip("");
+    return;
+  }
+  // The number of entries is the answer where none reads so.
+  const int place = Place_of_Text(box, description);
+  if (place < count) {
+    box.Set_ListIndex(place);
+    box.Set_Tool_Tip(Place_In_Words(place, count));
+  } else {
+    box.Set_ListIndex(0);
+    box.Set_Tool_Tip("");
+  }
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
     Current_Classification_Combo.AddItem(rows.Fields("Description").As_Text());
   }
   Close_Table(rows);
-  Current_Classification_Combo.Set_ListIndex(0);
+  Choose_Classification(Current_Classification_Combo, Classification.Description);
 }
 
 void Classification_Form::Classification_ListView_ItemClick(Forms::List_Item item) {
